The backup tests check that a backup which is refused, fails or is cancelled ends correctly, but they stop there. No test shows that the next backup then works, so a lock or task key that stays held, or a leftover file, could go unnoticed. I want the suite to cover that next backup: over HTTP after a conflict and after failed tasks, for the awaiting coroutine after a cancellation and after a lack of disk space, and in the daily loop after a failed attempt. A daily loop that is started again must also respect the backup already made.

The suite checks well how a backup ends badly. The conflict test ends once the 409 answer carries the id of the active task. The test of the fixed error texts ends by restoring the original settings. The cancellation test ends by listing an empty target folder, and the failure test of the daily loop ends by asserting that there are no database backups. In each of these places the next attempt is the interesting part, and none of them makes one that is meant to succeed.

That matters because the header of the backup code promises one creation at a time in the process, and tasks are refused while one with the same kind and key is active. Both are state that outlives a single attempt. If the path of a cancelled backup kept such state, every assertion of its present test would still hold, while a real server would make no further backup until a restart. I want a bad ending to be followed by a good backup in the same test, so that this kind of fault shows up.

Over HTTP this takes little. In the conflict test I set the inserted row to FAILED and start an ordinary backup with the fixture's run_backup. Today, with the row 11111111-2222-3333-4444-555555555555 in state RUNNING, the test sees 409 and stops. With the new lines the same row then becomes FAILED, and the next request has to lead to a task that is SUCCEEDED and has another id. I update the row and do not delete it, because an ended task normally stays in the table and must not block the key from there.

The list of backups must then hold exactly one entry. That also shows that the refused request for a full backup wrote nothing. In the test of failed tasks I do the same once use_settings(original) has run: one backup succeeds, the list has one entry, and its file name is the one in the task result. Two failed attempts that left a finished file behind would make that list longer.

The cancellation test is harder to extend, because its whole setup sits in the test body. It holds the worker in the free_space hook, emits the signal, releases the worker and drives the io_context by hand. Copying that for every new case would repeat the most delicate part of the file. I therefore move the setup into two free functions, one for the settings with the three documents and one that awaits a backup, and let the tests call them.

await_backup keeps the order of the present code: run the coroutine to the hand-off, wait until the hook is entered, emit, release, drive the context until the handler has run, and join the pool. The signal is now emitted only when the caller asks for it, and the hook returns a free_bytes argument instead of the fixed 2^50. The handler keeps the BackupResult that it ignores today, because a successful backup can only be judged by its result. Each call has its own context, pool and promises, which matters because a promise can be set only once.

One condition comes with this helper. It waits until the hook has been entered, so a backup that fails before the space check would leave the test waiting without end. A missing database is probably such a case, so I do not use it as the error here and state the condition in the comment. A lack of space suits the helper well, since the failure follows directly from the number that the hook returns.

For that case I pass BACKUP_FREE_SPACE_RESERVE_BYTES as the free space. check_backup_space throws when the free bytes are fewer than the needed bytes plus that reserve, so exactly the reserve is too little for an archive with three documents of 1 MiB. The awaiting coroutine has to receive a BackupSpaceError and not operation_aborted, because nobody cancelled anything. After that the target may be missing or empty. I accept both, since whether the folder is created before or after the check is not what this test is about.

The existing cancellation test keeps its checks. It still requires an error before it rethrows, still expects operation_aborted, and still iterates over the folder in the form that throws when the folder is missing. Only the way it obtains the exception changes. The comment beside pool.join() spoke of a listing below, and that listing now belongs to the caller, so I reword it.

After the cancelled backup and after the one without enough space, a shared check runs a second backup into the same folder. It requires that the folder holds exactly the file that the result names, that size_bytes matches the file on disk, and that the ZIP contains the database and all three documents with their full content. I compare the content with a plain boolean, because an EXPECT_EQ on strings of 1 MiB would flood the output when it fails.

In the daily loop the present failure test has no database at any attempt, so both waits are exactly 86400 seconds and nothing is ever made. I leave it as it is, because it pins the fixed pause. Beside it I add a case in which the database appears during the first wait. ManualClock offers on_sleep for this: the hook runs in the sleeping coroutine after the clock has moved on, it removes itself, and it migrates the database.

The hook must also set the clock back to the real time. A backup file carries the real modification time, while the sleep has just moved the manual clock 86400 seconds ahead. Without the correction the new file would look about a day old at once, and the second wait would be close to zero. With it the first wait is exactly 86400 seconds, the second is within a minute of that, and one database backup exists. The count is the decisive check, because a second failure would also give a wait of a day.

The restart case needs two calls of run_until_sleeps in one test. Its comment already describes n as a total across calls, but an io_context that has run out of work is stopped, and run_one() then returns at once. A second call would therefore probably spin without ever running the new loop. Calling ioc.restart() at the start fixes this and does nothing harmful on the first call. The first loop makes a backup, I set the clock to five hours after the real time, and the second loop has to sleep about 19 hours, which is 68400 seconds. The list of files must be the same as before.

I considered a separate file for these cases, but each of them depends on the fixtures and the hand-driven contexts here, and the tests of bad endings are the natural place for what follows them. All expectations rest on what the headers document or on what the present tests already establish: the names inside the ZIP, the space rule, the list of the standard folder and the due time of the daily backup. I make no assumption about log lines written after the migration in the hook, since the file count already proves the point. No production code has to change.

@@ -4,7 +4,8 @@
  * io_context and compare the answer with the files on disk. The other two parts run an io_context
  * by hand on the test thread while the blocking work sits in a thread pool, so a cancellation
  * lands at a chosen point. The daily loop sleeps on a manual clock, and the sleeps this clock
- * records tell the test how far the loop has come.
+ * records tell the test how far the loop has come. Each part also checks that a backup which was
+ * refused, failed or was cancelled does not stand in the way of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/backup.hpp"
 #include "admin/backup_routes.hpp"
@@ -129,6 +133,17 @@
   ASSERT_EQ(res.status, 409) << res.body;
   EXPECT_EQ(res.json()["detail"], "Es läuft bereits ein Backup.");
   EXPECT_EQ(res.json()["task"]["id"], id);
+
+  // An ended task stays in the table but no longer holds the key, so the next backup may start.
+  server.app().db().run([&](db::Session& s) {
+    s.exec("UPDATE background_tasks SET status = 'FAILED' WHERE id = '" + id + "'");
+    s.commit();
+  });
+  auto task = run_backup("/api/system/backup");
+  EXPECT_EQ(task["status"], "SUCCEEDED") << task.dump();
+  EXPECT_NE(task["id"].get<std::string>(), id);
+  // One file only: the refused request has written none.
+  EXPECT_EQ(server.get("/api/system/backups").json()["backups"].size(), 1u);
 }
 
 TEST_F(BackupApi, FailedTasksShowOnlyTheirFixedTexts) {
@@ -160,6 +175,14 @@
     EXPECT_TRUE(logs.contains(c.logged)) << logs.dump();
   }
   use_settings(original);
+
+  // The failed tasks neither hold the key nor leave a file: the next backup succeeds and is the
+  // only one in the list.
+  auto task = run_backup("/api/system/backup");
+  ASSERT_EQ(task["status"], "SUCCEEDED") << task.dump();
+  auto listed = server.get("/api/system/backups").json()["backups"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["filename"], task["result"]["filename"]);
 }
 
 TEST_F(BackupApi, DownloadSendsTheZipUnderItsName) {
@@ -214,14 +237,30 @@
 
 // ---- cancellation ----
 
-TEST(BackupCancellation, CancellingTheAwaitingCoroutineStopsTheBackupAndRemovesThePartialFile) {
-  ordvena::test::TempDir dir;
+// How a backup ended for the coroutine that awaited it.
+struct Ending {
+  std::exception_ptr error;  // empty after a success
+  BackupResult result;
+};
+
+// 2^50 bytes, far more than the three 1 MiB files and the reserve need, so the space check passes.
+constexpr std::uintmax_t PLENTY_OF_SPACE = std::uintmax_t{1} << 50;
+
+// Settings below `dir` with a migrated database and three documents of 1 MiB in the archive.
+config::Settings settings_with_documents(const ordvena::test::TempDir& dir) {
   config::Settings settings = ordvena::test::test_settings(dir.path());
   startup::migrate_database(settings);
   for (int i = 0; i < 3; ++i)
     bt::put_file(fs::path(settings.ARCHIVE_DIR) / ("d" + std::to_string(i) + ".pdf"), std::chrono::system_clock::now(),
                  std::string(1 << 20, 'x'));
-
+  return settings;
+}
+
+// Awaits one full backup into `target` on this thread and returns how it ended. With `cancel` the
+// coroutine is cancelled while the worker is held in the space check. The backup has to get as far
+// as that check, otherwise the wait for the hook never ends.
+Ending await_backup(const config::Settings& settings, const fs::path& target, bool cancel,
+                    std::uintmax_t free_bytes = PLENTY_OF_SPACE) {
   asio::io_context ioc;
   asio::thread_pool pool(1);
   // Two one-shot signals between the threads: the worker reports that it is in the hook, the test
@@ -230,25 +269,24 @@
   auto released = release.get_future();
   BackupOptions options;
   options.include_documents = true;
-  options.target_dir = (dir / "ziel").string();
-  // Holds the worker after the space check until the test has cancelled the coroutine.
+  options.target_dir = target.string();
+  // Holds the worker in the space check until this thread has had its chance to cancel the coroutine.
   options.free_space = [&](const fs::path&) {
     entered.set_value();
     released.wait();
-    // 2^50 bytes, far more than the three 1 MiB files and the reserve need, so the space check
-    // passes.
-    return std::uintmax_t{1} << 50;
+    return free_bytes;
   };
 
   asio::cancellation_signal signal;
   // A plain bool is enough because the completion handler runs inside run_one() on this same
   // thread.
   bool done = false;
-  std::exception_ptr ended;
+  Ending ending;
   asio::co_spawn(ioc, create_backup_cancellable(pool, settings, options),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, BackupResult) {
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, BackupResult r) {
                    done = true;
-                   ended = e;
+                   ending.error = e;
+                   ending.result = std::move(r);
                  }));
   // A context without work stops, and run_one() then returns at once; the guard makes it block
   // until the worker posts back.
@@ -257,11 +295,18 @@
   entered.get_future().wait();
   // Emitted while the worker is held in the hook and before it is released. The other order would
   // let the backup finish first and leave nothing to cancel.
-  signal.emit(asio::cancellation_type::all);
+  if (cancel) signal.emit(asio::cancellation_type::all);
   release.set_value();
   while (!done) ioc.run_one();
-  // After the join no worker can touch the folder any more, so the listing below is final.
+  // After the join no worker can touch the folder any more, so a listing by the caller is final.
   pool.join();
+  return ending;
+}
+
+TEST(BackupCancellation, CancellingTheAwaitingCoroutineStopsTheBackupAndRemovesThePartialFile) {
+  ordvena::test::TempDir dir;
+  const config::Settings settings = settings_with_documents(dir);
+  const std::exception_ptr ended = await_backup(settings, dir / "ziel", true).error;
 
   // Must be checked first, because rethrowing an empty exception_ptr is undefined.
   ASSERT_TRUE(ended);
@@ -279,6 +324,46 @@
   EXPECT_TRUE(left.empty()) << left.size();
 }
 
+// Makes one more backup into `target`, undisturbed, and checks that it is complete and alone there.
+void expect_next_backup_is_complete(const config::Settings& settings, const fs::path& target) {
+  const Ending ending = await_backup(settings, target, false);
+  ASSERT_FALSE(ending.error) << "the next backup failed";
+  const BackupResult& result = ending.result;
+  EXPECT_TRUE(result.is_full);
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(target)) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{result.filename});
+  EXPECT_EQ(result.size_bytes, fs::file_size(target / result.filename));
+
+  const auto entries = bt::read_zip(target / result.filename);
+  EXPECT_EQ(entries.count("database/ordvena.db"), 1u);
+  for (int i = 0; i < 3; ++i) {
+    const auto entry = entries.find("documents/d" + std::to_string(i) + ".pdf");
+    ASSERT_TRUE(entry != entries.end()) << i;
+    // Compared as a bool, so a failure does not print two strings of 1 MiB.
+    EXPECT_TRUE(entry->second.data == std::string(1 << 20, 'x')) << i;
+  }
+}
+
+TEST(BackupCancellation, TheBackupAfterACancelledOneIsComplete) {
+  ordvena::test::TempDir dir;
+  const config::Settings settings = settings_with_documents(dir);
+  ASSERT_TRUE(await_backup(settings, dir / "ziel", true).error);
+  expect_next_backup_is_complete(settings, dir / "ziel");
+}
+
+TEST(BackupCancellation, ALackOfSpaceReachesTheCoroutineAndDoesNotBlockTheNextBackup) {
+  ordvena::test::TempDir dir;
+  const config::Settings settings = settings_with_documents(dir);
+  const fs::path target = dir / "ziel";
+  // Room for the reserve alone is too little, because the backup itself needs space as well.
+  const std::exception_ptr ended = await_backup(settings, target, false, BACKUP_FREE_SPACE_RESERVE_BYTES).error;
+  ASSERT_TRUE(ended);
+  EXPECT_THROW(std::rethrow_exception(ended), BackupSpaceError);
+  EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
+  expect_next_backup_is_complete(settings, target);
+}
+
 // ---- daily loop ----
 
 class DailyBackupLoop : public ::testing::Test {
@@ -294,6 +379,9 @@
   void run_until_sleeps(std::size_t n) {
     // The sleeps are counted over the life of the clock, so n is a total for the test and not a
     // number per call.
+    // An earlier call leaves the context stopped once its work has run out, and run_one() would
+    // then return at once without running the new loop.
+    ioc.restart();
     asio::cancellation_signal signal;
     bool done = false;
     std::exception_ptr ended;
@@ -378,5 +466,37 @@
   EXPECT_TRUE(db_backups().empty());
 }
 
+TEST_F(DailyBackupLoop, TheAttemptADayAfterAFailureMakesTheBackup) {
+  // The database is missing at the first attempt and appears during the wait that follows.
+  clock->on_sleep([this] {
+    clock->on_sleep({});
+    startup::migrate_database(settings);
+    // The new file will carry the real time, so the clock goes back to it. Otherwise the file would
+    // look a day old at once.
+    clock->set_now(std::chrono::system_clock::now());
+  });
+  bt::LogCapture logs;
+  run_until_sleeps(2);
+  auto sleeps = clock->sleeps();
+  EXPECT_EQ(sleeps[0], std::chrono::seconds(86400));
+  EXPECT_NEAR(secs(sleeps[1]), 86400, 60);
+  EXPECT_TRUE(logs.contains("Fehler beim Auto-Backup")) << logs.dump();
+  // A second failure would also be followed by a day of waiting; the file tells the two apart.
+  EXPECT_EQ(db_backups().size(), 1u);
+}
+
+TEST_F(DailyBackupLoop, ALoopStartedAgainWaitsForTheRestOfTheDay) {
+  startup::migrate_database(settings);
+  run_until_sleeps(1);
+  const auto before = db_backups();
+  ASSERT_EQ(before.size(), 1u);
+  // The sleep has moved the clock on by a day; the second loop is to start five hours after the
+  // backup, which leaves 24 - 5 hours.
+  clock->set_now(std::chrono::system_clock::now() + 5h);
+  run_until_sleeps(2);
+  EXPECT_NEAR(secs(clock->sleeps()[1]), 19 * 3600, 60);
+  EXPECT_EQ(db_backups(), before);
+}
+
 }  // namespace
 }  // namespace ordvena::admin
